The replacement tests each check one property of the new config_data.c at a time. The owner tests never look at its mode or attributes, and the attribute tests never look at its owner, so a run that kept one and lost another would pass. Please have the owner, mode, attribute, link and successful other-user tests check owner, group, mode and extended attributes together, with failures that say what differed. Also cover marked files that belong to another user or group, and a stale ecd_temp whose mode or owner differs from config_data.c's.

The tool replaces config_data.c with a new file, so everything that the old file carried besides its bytes has to be put on the new one. That means user, group, permission bits, access-control list and extended attributes. These interact: changing the owner clears set-id bits, and a comment in the mode test already relies on this by calling chmod after chown. An access-control list is also partly reflected in the mode bits. A mistake in the order of steps therefore tends to keep the property being handled and damage a neighbouring one.

The present tests look at those properties separately. ReplacementKeepsTheOwner compares st_uid, st_gid and the folder's contents. ReplacementKeepsTheModeAndTheOwner adds the mode but ignores attributes. ReplacementCarriesExactlyTheInputsAttributes compares attributes and mode but never the owner. The link test and the PassedOverTest body likewise check attributes and mode only. Each check is correct, but each leaves room for a loss that it does not report.

Take the OtherUserAndGroup row, where config_data.c is given to 4242:4343. Suppose that its mode is 0644 and that a faulty run leaves a new file owned by 4242:4343 with mode 0600. Under the present lines both owner comparisons hold, the folder holds the right bytes, and the test passes. When the whole state is compared, the old side prints as owner 4242:4343, mode 0644, and the new side as mode 0600, so the test fails and the message shows the reason.

I want one value that stands for all of this: a Metadata struct with user, group, mode and the existing Attributes map, and a defaulted operator==. The row-naming header already uses requires clauses, so the tests are built as C++20 and the defaulted comparison is available. MetadataOf fills the struct from stat and AttributesOf. Both follow links, which suits the link cases, where the expected state is that of the file the link leads to.

If stat fails, MetadataOf records a test failure and returns an empty value. Without the recorded failure, two failed reads would compare equal and a test could pass on nothing. The mode is masked with 07777, so set-id and sticky bits count. I prefer that to ModeOf here, because its declaration promises only the permission bits, and whether it includes the special bits would have to be checked.

GoogleTest prints an unknown struct as raw bytes, which would make one combined comparison worse to read than three separate ones. A PrintTo overload fixes that by giving the owner, the mode in octal and the attribute map. It can sit next to the using declaration for cfgrenum::PrintTo, because that template is constrained to types with a name member and Metadata has none.

The run and its checks then belong in the ReplacementTest fixture. ExpectReplacementWith takes the expected Metadata and optional RunOptions, expects success, compares the new file's state, and checks that the folder holds only config_data.c with the renumbered text. The alternative is to add the missing EXPECT_EQ lines to each test. That would copy the same block into many places, and the next test would be free to forget one of them again.

No existing check should get weaker on the way. Since the expected value is now read from the file before the run, I have to be sure that the set-up took effect. The owner test therefore asserts that the file shows the row's user and group, and the mode test asserts that it shows the row's mode, before the tool starts. Otherwise a chmod that silently dropped a bit would lower the expectation along with the file.

Comparing everything closes the gap for the files that exist, but the combination most likely to go wrong has no file at all. The attribute rows run only on a config_data.c that belongs to the caller, so the tool never has to change the owner and carry a list in the same run. I want every attribute row crossed with every other-owner row. That is five rows of marks by three owners, or fifteen tests, all needing root because they give files away.

For that cross the rows have to be shared. The marks become a named testing::Values generator and the owners a constexpr array, and testing::Combine joins them. RowName already joins the parts of a tuple with an underscore, so a new test is called, for example, AccessControlList_OtherUserAndGroup. I keep the plain AttributeTest suite on the caller's own file instead of folding it into the cross. Its test names stay as they are, and it still runs without root. The common body moves into a small fixture that takes an optional owner. The skip for an unsupported file system is its last early exit, so returning from the helper is enough.

The second missing situation is the stale ecd_temp. Existing rows put foreign attributes on it, but none gives it a foreign owner or set-id bits. A tool that reused the leftover file instead of making a fresh one could pass those on. I add rows with mode 0666, with mode 06755, with mode 0600 owned by 4242:4343, and with mode 06755 owned by 4242:4343, each against a config_data.c with mode 0640. In the last row the new file must still be the caller's with mode 0640. I leave out a read-only leftover, because the tool may rightly treat that as a refusal. ModeCase fits these rows, but its comments speak only of config_data.c and need rewording.

For runs as another user, the case of a folder that they may write but not read gains the full comparison. I also add their own file with a list and a user attribute, since an owner needs no privilege to restore either, and a tool that managed it only as root would fail there. Root's file with mode 0666 is the one deliberate exception. There the expected state is the old one with user and group set to kNobody, since only root may give a file away.

PassedOverTest cannot use the shared helper, because some attributes are expected to be missing and others may or may not survive. I take the whole Metadata before and after and filter only the attribute maps with Without, exactly as the present comparison does. Owner, group and mode are then compared with no allowance. The owner should hold in each row: the input belongs either to the user who runs the tool or to the caller, and the new file is created by that same user.

I do not extend the full comparison to the mounted disk images, where owner and mode are probably set by the mount and would say little about the tool. The new rows expect nothing that the present ones do not already require of the tool separately, so they should hold for it as it stands. What they pin down is that those promises hold together.

@@ -13,8 +13,10 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "expected_run.h"
 #include "preloaded_calls.h"
@@ -52,6 +54,32 @@
   return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+// All that a new file must take over from the one it replaces, besides bytes.
+struct Metadata {
+  uid_t user = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // with the set-id and sticky bits
+  Attributes attributes;
+
+  bool operator==(const Metadata&) const = default;
+};
+
+void PrintTo(const Metadata& metadata, std::ostream* os) {
+  *os << "owner " << metadata.user << ":" << metadata.group << ", mode 0" << std::oct
+      << metadata.mode << std::dec << ", attributes "
+      << testing::PrintToString(metadata.attributes);
+}
+
+// Of the file that `path` leads to, when it is a link.
+Metadata MetadataOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {info.st_uid, info.st_gid, info.st_mode & 07777, AttributesOf(path)};
+}
+
 class ReplacementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +87,14 @@
       GTEST_SKIP() << "POSIX owners and attributes; the Windows build has its own";
   }
 
+  // Runs the tool on a config_data.c of kShortSource; expects the new one to
+  // have the metadata `expected`, and to be alone in the folder.
+  void ExpectReplacementWith(const Metadata& expected, const RunOptions& options = {}) {
+    ExpectSuccess(RunTool(folder_.path(), options));
+    EXPECT_EQ(MetadataOf(folder_ / kInput), expected);
+    EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
+  }
+
   ScratchFolder folder_;
 };
 
@@ -73,29 +109,29 @@
 // The tool runs as root, so its working file starts as 0:0.
 TEST_P(OwnerTest, ReplacementKeepsTheOwner) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string input = folder_ / kInput;
   folder_.Write(kInput, kShortSource);
-  ASSERT_EQ(chown((folder_ / kInput).c_str(), GetParam().user, GetParam().group), 0);
-  ExpectSuccess(RunTool(folder_.path()));
-  struct stat info {};
-  ASSERT_EQ(stat((folder_ / kInput).c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, GetParam().user);
-  EXPECT_EQ(info.st_gid, GetParam().group);
-  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, OwnerTest,
-                         testing::Values(OwnerCase{"OtherUserAndGroup", 4242, 4343},
-                                         OwnerCase{"OtherGroupOnly", 0, kNobody},
-                                         OwnerCase{"OtherUserOnly", 4242, 0}),
-                         RowName());
-
-// Permission bits that the new config_data.c keeps, with its owner: the
-// set-id bits of another user's program must outlast the change of owner, and
-// a file that its group or the others may write is not read-only.
+  ASSERT_EQ(chown(input.c_str(), GetParam().user, GetParam().group), 0);
+  const Metadata before = MetadataOf(input);
+  ASSERT_EQ(before.user, GetParam().user);
+  ASSERT_EQ(before.group, GetParam().group);
+  ExpectReplacementWith(before);
+}
+
+constexpr OwnerCase kOtherOwners[] = {{"OtherUserAndGroup", 4242, 4343},
+                                      {"OtherGroupOnly", 0, kNobody},
+                                      {"OtherUserOnly", 4242, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Owners, OwnerTest, testing::ValuesIn(kOtherOwners), RowName());
+
+// Permission bits and an owner for a file. The new config_data.c keeps those
+// of the old one: the set-id bits of another user's program must outlast the
+// change of owner, and a file that its group or the others may write is not
+// read-only. It takes none from a stale ecd_temp.
 struct ModeCase {
   const char* name;
   mode_t mode;
-  int user = -1;  // the owner and group given to config_data.c; -1 to leave the caller's
+  int user = -1;  // the owner and group given to the file; -1 to leave the caller's
   int group = -1;
 };
 
@@ -110,15 +146,9 @@
     ASSERT_EQ(chown(input.c_str(), c.user, c.group), 0);
   }
   ASSERT_EQ(chmod(input.c_str(), c.mode), 0);  // after chown, which clears set-id bits
-  struct stat before {};
-  ASSERT_EQ(stat(input.c_str(), &before), 0);
-  ExpectSuccess(RunTool(folder_.path()));
-  struct stat after {};
-  ASSERT_EQ(stat(input.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, c.mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
+  const Metadata before = MetadataOf(input);
+  ASSERT_EQ(before.mode, c.mode);
+  ExpectReplacementWith(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
@@ -127,6 +157,35 @@
                                          ModeCase{"SetGroupId", 02755}, ModeCase{"Sticky", 01644},
                                          ModeCase{"WritableByTheGroupOnly", 0464},
                                          ModeCase{"WritableByTheOthersOnly", 0446}),
+                         RowName());
+
+// The mode and owner of each row are those of a stale ecd_temp, beside a
+// config_data.c of the caller's with mode 0640.
+class StaleFileTest : public ReplacementTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StaleFileTest, ReplacementTakesNeitherItsModeNorItsOwner) {
+  const ModeCase& stale = GetParam();
+  const std::string input = folder_ / kInput;
+  const std::string working = folder_ / kWorking;
+  folder_.Write(kInput, kShortSource);
+  folder_.Write(kWorking, "stale");
+  ASSERT_EQ(chmod(input.c_str(), 0640), 0);
+  if (stale.user >= 0) {
+    if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+    ASSERT_EQ(chown(working.c_str(), stale.user, stale.group), 0);
+  }
+  ASSERT_EQ(chmod(working.c_str(), stale.mode), 0);  // after chown, as above
+  ASSERT_EQ(MetadataOf(working).mode, stale.mode);
+  const Metadata before = MetadataOf(input);
+  ASSERT_EQ(before.mode, 0640u);
+  ExpectReplacementWith(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaleFiles, StaleFileTest,
+                         testing::Values(ModeCase{"WritableByEveryone", 0666},
+                                         ModeCase{"SetIdProgram", 06755},
+                                         ModeCase{"OfAnotherUser", 0600, 4242, 4343},
+                                         ModeCase{"SetIdProgramOfAnotherUser", 06755, 4242, 4343}),
                          RowName());
 
 bool Unmarked(const std::string&) { return true; }
@@ -143,27 +202,47 @@
   bool (*mark_folder)(const std::string& path) = Unmarked;  // once its files are there
 };
 
-class AttributeTest : public ReplacementTest, public testing::WithParamInterface<AttributeCase> {};
+class MarkedFilesTest : public ReplacementTest {
+ protected:
+  // Lays out the files that `marks` marks, config_data.c given to `owner`
+  // unless that is null, and expects the new one to have what the old one had.
+  void ExpectTheInputsMetadata(const AttributeCase& marks, const OwnerCase* owner = nullptr) {
+    const std::string input = folder_ / kInput;
+    folder_.Write(kInput, kShortSource);
+    folder_.Write(kWorking, "stale");
+    if (owner != nullptr) {
+      ASSERT_EQ(chown(input.c_str(), owner->user, owner->group), 0);
+    }
+    ASSERT_EQ(chmod(input.c_str(), 0640), 0);
+    if (!marks.mark_input(input) || !marks.mark_stale_working_file(folder_ / kWorking) ||
+        !marks.mark_folder(folder_.path())) {
+      GTEST_SKIP() << "this file system holds no such attributes, or setfacl is missing";
+    }
+    const Metadata before = MetadataOf(input);
+    ExpectReplacementWith(before);
+  }
+};
+
+class AttributeTest : public MarkedFilesTest, public testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(AttributeTest, ReplacementCarriesExactlyTheInputsAttributes) {
-  const std::string input = folder_ / kInput;
-  folder_.Write(kInput, kShortSource);
-  folder_.Write(kWorking, "stale");
-  chmod(input.c_str(), 0640);
-  if (!GetParam().mark_input(input) || !GetParam().mark_stale_working_file(folder_ / kWorking) ||
-      !GetParam().mark_folder(folder_.path())) {
-    GTEST_SKIP() << "this file system holds no such attributes, or setfacl is missing";
-  }
-  const Attributes before = AttributesOf(input);
-  const unsigned mode = ModeOf(input);
-  ExpectSuccess(RunTool(folder_.path()));
-  EXPECT_EQ(AttributesOf(input), before);
-  EXPECT_EQ(ModeOf(input), mode);
-  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Marks, AttributeTest,
+  ExpectTheInputsMetadata(GetParam());
+}
+
+// The same marks on a file that the tool, run as root, must also give away:
+// neither step may undo the other.
+using MarksAndOwner = std::tuple<AttributeCase, OwnerCase>;
+
+class OwnedAttributeTest : public MarkedFilesTest,
+                           public testing::WithParamInterface<MarksAndOwner> {};
+
+TEST_P(OwnedAttributeTest, ReplacementKeepsTheOwnerAndTheAttributes) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const auto& [marks, owner] = GetParam();
+  ExpectTheInputsMetadata(marks, &owner);
+}
+
+const auto kMarks =
     testing::Values(AttributeCase{"AccessControlList", SetAccessControlList, Unmarked},
                     AttributeCase{"UserAttributes",
                                   [](const std::string& path) {
@@ -188,8 +267,11 @@
                     AttributeCase{"OnlyTheFoldersDefaultList", Unmarked, Unmarked,
                                   [](const std::string& path) {
                                     return RunCommand("setfacl -d -m u:nobody:rw " + path);
-                                  }}),
-    RowName());
+                                  }});
+
+INSTANTIATE_TEST_SUITE_P(Marks, AttributeTest, kMarks, RowName());
+INSTANTIATE_TEST_SUITE_P(MarksAndOwners, OwnedAttributeTest,
+                         testing::Combine(kMarks, testing::ValuesIn(kOtherOwners)), RowName());
 
 // Runs as another user, in a folder of theirs with `folder_mode`, on their
 // config_data.c; as root only.
@@ -202,11 +284,13 @@
     ASSERT_EQ(chmod(folder_.path().c_str(), folder_mode), 0);
   }
 
-  RunResult RunAsThem() {
+  static RunOptions AsThem() {
     RunOptions options;
     options.user = kNobody;
-    return RunTool(folder_.path(), options);
-  }
+    return options;
+  }
+
+  RunResult RunAsThem() { return RunTool(folder_.path(), AsThem()); }
 };
 
 // Such a folder cannot be opened, and so not flushed; the rename is done all
@@ -215,8 +299,21 @@
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   MakeTheirs(0300);
   if (HasFatalFailure()) return;
-  ExpectSuccess(RunAsThem());
-  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
+  ExpectReplacementWith(MetadataOf(folder_ / kInput), AsThem());
+}
+
+// An owner may set the list and the user.* attributes of a file, so that the
+// run needs no privilege to keep them.
+TEST_F(OtherUserTest, TheirOwnMarkedFileKeepsItsMetadata) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  MakeTheirs(0700);
+  if (HasFatalFailure()) return;
+  const std::string input = folder_ / kInput;
+  ASSERT_EQ(chmod(input.c_str(), 0640), 0);
+  if (!SetAttribute(input, "user.origin", "hand-written") || !SetAccessControlList(input)) {
+    GTEST_SKIP() << "this file system holds no such attributes, or setfacl is missing";
+  }
+  ExpectReplacementWith(MetadataOf(input), AsThem());
 }
 
 // A stale ecd_temp of theirs in a folder of root's that they may not write:
@@ -242,13 +339,11 @@
   folder_.Write(kInput, kShortSource);
   ASSERT_EQ(chmod(input.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
-  ExpectSuccess(RunAsThem());
-  struct stat info {};
-  ASSERT_EQ(stat(input.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0666u);
-  EXPECT_EQ(info.st_uid, static_cast<uid_t>(kNobody)) << "only root may give a file away";
-  EXPECT_EQ(info.st_gid, static_cast<gid_t>(kNobody));
-  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
+  Metadata expected = MetadataOf(input);
+  ASSERT_EQ(expected.mode, 0666u);
+  expected.user = kNobody;  // only root may give a file away
+  expected.group = kNobody;
+  ExpectReplacementWith(expected, AsThem());
 }
 
 // A situation in which the run cannot carry some extended attribute of
@@ -323,14 +418,14 @@
   }
   if (HasFatalFailure()) return;
   const std::string input = folder_ / kInput;
-  const Attributes before = AttributesOf(input);  // of the file that it leads to
-  const unsigned mode = ModeOf(input);
+  Metadata expected = MetadataOf(input);  // of the file that it leads to
   const Files elsewhere = elsewhere_.Contents();
   ExpectSuccess(RunTool(folder_.path(), options_));
   const std::set<std::string>& maybe = GetParam().maybe_out_of_reach;
-  EXPECT_EQ(Without(AttributesOf(input), maybe),
-            Without(Without(before, maybe), GetParam().out_of_reach));
-  EXPECT_EQ(ModeOf(input), mode);
+  Metadata after = MetadataOf(input);
+  after.attributes = Without(after.attributes, maybe);
+  expected.attributes = Without(Without(expected.attributes, maybe), GetParam().out_of_reach);
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
   EXPECT_EQ(elsewhere_.Contents(), elsewhere);
 }
@@ -388,13 +483,10 @@
   if (!SetAttribute(target, "user.origin", "hand-written") || !SetAccessControlList(target)) {
     GTEST_SKIP() << "this file system holds no such attributes, or setfacl is missing";
   }
-  const Attributes attributes = AttributesOf(target);
+  const Metadata before = MetadataOf(target);
   std::filesystem::create_symlink(target, folder_ / kInput);
-  ExpectSuccess(RunTool(folder_.path()));
-  EXPECT_EQ(AttributesOf(folder_ / kInput), attributes);
-  EXPECT_EQ(ModeOf(folder_ / kInput), ModeOf(target));
-  EXPECT_EQ(folder_.Contents(), (Files{{kInput, kShortRenumbered}}));
-  EXPECT_EQ(AttributesOf(target), attributes);
+  ExpectReplacementWith(before);
+  EXPECT_EQ(MetadataOf(target), before);
   EXPECT_EQ(elsewhere.Contents(), (Files{{"linked", kShortSource}}));
 }
 
